When a catalogue reply brings the same category name up a second time, the picker's tables list that category twice and scatter its entries. List it once, at its first position, with its entries together in reply order, so the picker can find them as one run.

Today ParseDisplayCatalogue appends the decoded name to newCategories for each segment, without checking whether it is already there, and ReadEntry appends straight to newEntries. The entry table therefore follows the segment order of the reply. That is fine while each name occurs once. When a name returns after another category, its entries end up in two separate runs. The picker logic matches entries by category text and counts onward while the next entry has the same category, so it probably stops at the end of the first run and the later entries cannot be reached.

Take a reply with segments A, B, A, holding the entries a1, b1 and a2. Under the present lines the categories become A, B, A and the entries a1, b1, a2, so entry 1 belongs to B. Under the new lines the categories are A, B and the entries a1, a2, b1, so entry 1 belongs to A. A reply with the segments A, B and no repeated name gives the same two lists as before.

I collect the entries in one list per name and join the lists in category order once the loop is done. Inserting directly into newEntries would also work, but it needs the end of the earlier run, and that position is awkward when the first A segment had no entries at all. With one list per name, a later A entry still lands before those of B. Making the picker search for several runs is the other option, but it would leave the duplicate name in the category list.

Names are compared after trimming and decoding, because that is the text stored in the tables. A malformed entry must still return false before either output is assigned, so the joining belongs after the loop. A segment without its closing category tag still contributes its name if that name is new, and no entries. A test should pin down the A, B, A case in both lists, the variant whose first A is empty, and a bad entry in the repeated segment leaving both tables untouched.

@@ -98,21 +98,32 @@
   const qsizetype m = block.indexOf(kCategory);
   if (m < 0) return true;
 
-  QStringList newCategories, newEntries;
+  QStringList newCategories;
+  // The entries by category: one list for each name in newCategories, in the same order.
+  QList<QStringList> categoryEntries;
   // Text before the first category tag is dropped; each segment starts with a category name.
   const QStringList segments = block.mid(m + kCategory.size()).split(kCategory);
   for (const QString& seg : segments) {
     const qsizetype nameEnd = seg.indexOf(kCategoryEnd);
     const QString name = QibDecodeAA(TrimSpaces(nameEnd < 0 ? seg : seg.left(nameEnd)));
-    newCategories << name;
-    // A category whose closing tag is missing is still listed, with no entries.
+    // A name that comes up again continues its category, so that the entries of one category stay
+    // together even when the reply splits them.
+    qsizetype at = newCategories.indexOf(name);
+    if (at < 0) {
+      at = newCategories.size();
+      newCategories << name;
+      categoryEntries << QStringList();
+    }
+    // A category whose closing tag is missing is still listed, but adds no entries.
     if (nameEnd < 0) continue;
     QStringList parts = seg.mid(nameEnd + kCategoryEnd.size()).split(kEntryEnd);
     // With no </submenuname> at all there is one part, and removing it leaves no entries.
     parts.removeLast();  // what follows the last entry
     for (const QString& entry : parts)
-      if (!ReadEntry(entry, name, newEntries)) return false;
+      if (!ReadEntry(entry, name, categoryEntries[at])) return false;
   }
+  QStringList newEntries;
+  for (const QStringList& list : categoryEntries) newEntries << list;
   // Outputs change only here, after every entry has parsed.
   categories = std::move(newCategories);
   entries = std::move(newEntries);
